Close of the file reporter does more than hand back a failed write. It also promises an error when the log's name no longer leads to the file that was written, because the report is then not where the user is told to look. The tests cover open failures and write failures but not this promise. Please cover a log that is moved away while it is open, with its name left free or taken by another file. Also cover names that still lead to the log, through a symbolic link, a hard link or a plain append, where Close must stay quiet.

The opening comment sums up what the tests cover: file mode, truncation and append, open failures, and write failures under a size limit or on a full device. Each of these failures concerns an open or a write that goes wrong. The contract of FileReporter::Close goes further. When every write went through, it still returns an error if the name no longer names the file written, worded either "<name> now names another file" or "stat <name>: <reason>". That comment mentions no such case, so a regression there could probably pass unnoticed.

The situation is easy to reach on a POSIX system. The reporter writes through a descriptor, so renaming the log during a run does not disturb the writes at all. They keep succeeding, and they land in the file under its new name. Without the check in Close, the user would be pointed to a path that holds nothing, or that holds somebody else's text. No write error can reveal this, so the check on the name deserves a test of its own.

I want two failing situations, because the contract has two wordings. In both, the reporter opens run.log, writes one Info line, and the test renames the file to moved.log. In the first situation the name stays free, so Close should contain "stat ", the path and a colon. In the second, a new file with the text "other" takes the name, so Close should contain the path followed by " now names another file". Both differ only in that one step, so a loop over a boolean with a SCOPED_TRACE keeps them together.

I match these messages as substrings rather than in full. The header gives the two phrases but does not say whether an outer text wraps them, and it leaves the reason after "stat" open. Pinning a complete message would mean asserting something I have only guessed. The substring still pins the kind of finding and the path, which are the parts a user needs. I print the whole message on failure, so a mismatch is easy to read.

The file contents matter as much as the error. A second Info call after the rename shows where the text goes: moved.log must read "[<TIME>] [INFO] before" and then "[<TIME>] [INFO] after" once the stamps are masked. The usurping file must still read "other", and the free name must read as empty, since ReadFile returns an empty string for a file it cannot open. A second Close must return no error, because no file is open by then.

The opposite direction needs a test too, since a check that compared paths too strictly would raise false alarms. GuardedFile knows a file by device and inode, and it follows a symbolic link as opening the path would. So if the log is moved and its old name becomes a symbolic link or a hard link to the moved file, the name still leads to the report, and Close must return the absent error. Reading through the old name then gives the single masked Info line, which confirms that the link really leads to the log. AppendOption is a further quiet case: its file exists before the reporter opens it, yet it is the same file at the end. One expectation on Close after the content check covers that.

There are few traps in the mechanics. In the loop over the failing situations, the second round renames over the moved.log of the first, which rename permits, and by then the first reporter is closed. The replacement file cannot share an inode with the log, because the log still exists as moved.log when the replacement is created. The link cases use a separate path for each kind of link, so neither round meets the other's leftovers. Everything stays inside dir_, so the fixture's cleanup should cover it.

For the rename I use std::rename, which needs <cstdio> among the standard headers. The calls link and symlink come from <unistd.h>, which probably is already included, as the reporter tests call access with W_OK. I wrap the setup calls in ASSERT_EQ, because a failed rename or link would make the later expectations meaningless. The opening comment should also name the new coverage, as it presents itself as the summary of what is tested.

@@ -5,7 +5,8 @@
  * gives each test a fresh temporary directory and deletes it afterwards. maskTime turns local time
  * stamps into a marker so logs can be compared with golden text. The tests cover golden logs, the
  * auth-flow block for token, tokenless and Basic registries, skipped steps, file mode, truncation
- * and append, open failures, and write failures under a size limit or on a full device.
+ * and append, open failures, write failures under a size limit or on a full device, and logs that
+ * are moved, replaced or linked back to their name before Close.
  */
 #include "diagnosis/output/reporter.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -416,6 +418,8 @@
   ASSERT_FALSE(err);
   reporter->Info("x");
   EXPECT_EQ(maskTime(vantrel::testing::ReadFile(path)), "kept\n[<TIME>] [INFO] x\n");
+  // The name still leads to the file that was there before, so Close has nothing to report.
+  EXPECT_FALSE(reporter->Close());
 }
 
 TEST_F(FileReporterTest, OpenFailure) {
@@ -495,6 +499,48 @@
   }
 }
 
+// A log moved away while it is open: every write goes through, yet Close
+// says that the name leads to no file, or to another one.
+TEST_F(FileReporterTest, CloseReportsNameThatLostTheLog) {
+  const std::string path = dir_ + "/run.log";
+  const std::string moved = dir_ + "/moved.log";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another file has the name" : "no file has the name");
+    auto [reporter, err] = NewFileReporter(path);
+    ASSERT_FALSE(err) << err.Message();
+    reporter->Info("before");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    if (replaced) std::ofstream(path) << "other\n";
+    reporter->Info("after");
+    const std::string want = replaced ? path + " now names another file" : "stat " + path + ": ";
+    const core::Error closed = reporter->Close();
+    EXPECT_NE(closed.Message().find(want), std::string::npos) << closed.Message();
+    EXPECT_FALSE(reporter->Close()) << "a second close has nothing to report";
+    // Both lines are in the moved file; whatever has the name now is untouched.
+    EXPECT_EQ(maskTime(vantrel::testing::ReadFile(moved)),
+              "[<TIME>] [INFO] before\n[<TIME>] [INFO] after\n");
+    EXPECT_EQ(vantrel::testing::ReadFile(path), replaced ? "other\n" : "");
+  }
+}
+
+// A moved log whose old name is a link to it is still found under that
+// name, so Close reports nothing.
+TEST_F(FileReporterTest, CloseAcceptsNameLinkedToTheLog) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    const std::string path = dir_ + (hard ? "/hard.log" : "/symbolic.log");
+    const std::string moved = path + ".moved";
+    auto [reporter, err] = NewFileReporter(path);
+    ASSERT_FALSE(err) << err.Message();
+    reporter->Info("x");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(hard ? ::link(moved.c_str(), path.c_str()) : ::symlink(moved.c_str(), path.c_str()), 0);
+    const core::Error closed = reporter->Close();
+    EXPECT_FALSE(closed) << closed.Message();
+    EXPECT_EQ(maskTime(vantrel::testing::ReadFile(path)), "[<TIME>] [INFO] x\n");
+  }
+}
+
 // ConsoleReporter writes Info with an [INFO] prefix and no time stamp; NopReporter's Info and
 // Report add nothing to standard output.
 TEST(ConsoleReporter, InfoLine) {
